Camera's viewport conversions treat orthographic and perspective cameras more separately than the maths requires. ViewportPointToRay writes the same sideways and upward offset formula once per projection, and WorldToViewportPoint has a projection check that makes no difference to its result. Simplify both so that the projections differ only where the geometry does. Rays and viewport points must stay as they are, because picking relies on them.

ViewportPointToRay has two branches that repeat one calculation. Each offsets along right by ndc.x times a half height times aspect, and along up by ndc.y times that half height. The orthographic branch takes the half height from orthographicSize, and the perspective branch takes it from the tangent of half of fieldOfView. Because the formula is written twice, a correction to the aspect handling or to a sign has to be made in both branches, and missing one would break picking for one projection only. The real difference is smaller: an orthographic ray always points along forward, while a perspective ray fans out from the camera's position.

I therefore choose the half height once, compute the two offsets once, and let the projection decide only how they combine with forward. In the orthographic case the offsets move the origin and the direction is forward. In the perspective case they are added to forward to give unitDepth, which is scaled by nearClipPlane for the origin and normalized for the direction. I considered merging the offsets into a single vector, which is shorter. However, the orthographic origin would then add them to the position in a different order and could round differently. Two named vectors keep the present order of additions in both cases. Ray has just an origin and a direction, so each case can return it directly.

WorldToViewportPoint guards clip.w with AwayFromZero only when the camera is not orthographic. An orthographic projection leaves w at 1 for a finite world point, and AwayFromZero should return such a value unchanged, since its purpose is to move values that are close to zero. The condition therefore protects nothing. Applying the guard in the division itself lets clip be const and removes the mode check. The comment then has to explain both projections, because otherwise a reader may wonder why an orthographic w goes through the guard.

Take an unrotated camera at the world origin, with right along +X, forward along +Z, nearClipPlane 0.3 and viewport (1, 0.5), so ndc is (1, 0). With orthographicSize 5 and aspect 0.6, the present lines give origin (3, 0, 0.3) and direction (0, 0, 1). In the new lines halfHeight is 5, the sideways offset is (3, 0, 0), and the ray is the same. In perspective with fieldOfView 90 and aspect 1, the tangent is 1 and unitDepth is (1, 0, 1). Both forms then give origin (0.3, 0, 0.3) and a direction of about (0.707, 0, 0.707).

Touch handling and the walkthrough code pass these rays to Physics::Raycast, so the signatures and results have to hold. A test should pin down an off-centre ray for each projection, with an aspect other than 1 so that a lost factor shows. It should also take a point on each ray back through WorldToViewportPoint and expect the starting viewport point. A perspective point in the camera's own plane is worth a check that x and y stay finite, since that is the case the guard exists for.

@@ -55,28 +55,24 @@
   // The viewport point in the picture's own units: -1 to 1 across each side.
   const glm::vec2 ndc = viewport * 2.0f - 1.0f;
 
-  Ray ray;
-  if (orthographic) {
-    const float h = orthographicSize;
-    ray.origin = t.Position() + right * (ndc.x * h * aspect) + up * (ndc.y * h) + forward * nearClipPlane;
-    ray.direction = forward;
-    return ray;
-  }
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // Half the view's height: the same at every depth when orthographic, at unit
+  // depth in perspective.
+  const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+  const glm::vec3 sideways = right * (ndc.x * halfHeight * aspect);
+  const glm::vec3 upward = up * (ndc.y * halfHeight);
+  if (orthographic) return {t.Position() + sideways + upward + forward * nearClipPlane, forward};
   // The point's direction scaled to unit depth: where it meets the near plane
   // is nearClipPlane along it.
-  const glm::vec3 unitDepth = right * (ndc.x * tanHalf * aspect) + up * (ndc.y * tanHalf) + forward;
-  ray.origin = t.Position() + unitDepth * nearClipPlane;
-  ray.direction = glm::normalize(unitDepth);
-  return ray;
+  const glm::vec3 unitDepth = sideways + upward + forward;
+  return {t.Position() + unitDepth * nearClipPlane, glm::normalize(unitDepth)};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = ProjectionMatrix() * view;
+  const glm::vec4 clip = ProjectionMatrix() * view;
   // Perspective: w is the depth; a point in the camera's plane has none.
-  if (!orthographic) clip.w = AwayFromZero(clip.w);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // Orthographic: w is 1, which AwayFromZero leaves as it is.
+  const glm::vec2 ndc = glm::vec2(clip) / AwayFromZero(clip.w);
   return {ndc * 0.5f + 0.5f, view.z};
 }
 
